CFilter accepts a NaN or infinite gain or bandwidth, both through SetGain and SetBandwidth and from an archive record. The value then sits in the filter, enters the handles and the response, and is written into the next archive.

Such a value should not get in. The two setters should ignore it and leave the filter as it was. Loading a record that contains one should fail as a short record does: false is returned, the filter and the caller's record stay unchanged, and the stream reports corrupt data. ApplyArchive should ignore such a record entirely. Finite values must behave as before.

Gain and bandwidth are the two settings that CFilter keeps as double, and nothing checks them on the way in. SetBandwidth assigns octaves to m_bandwidth and SetGain assigns dB to m_gain as their first statement, and both then recompute a handle and the response. If the argument is NaN, the member is NaN from that moment on, and everything computed from it is suspect.

The archive is the more likely source of such a value. ReadArchive reads ten fields and then returns whether the stream status is Ok. That status only says that enough bytes were there. Any eight bytes make a double, so a damaged file can deliver a NaN gain with a status of Ok. ApplyArchive copies it into m_gain without looking at it.

Once it is in, the value is hard to notice. GainDbToCode is documented to return 200, the code for 0 dB, when it gets NaN, so the device code looks like that of a flat band. The response is probably not as forgiving, because ordinary arithmetic passes NaN on to its result. The storing branch of Serialize writes m_gain and m_bandwidth as they are, so the next save also makes the bad value permanent.

The right place for the check is therefore where a value enters, not where it is used. If the handles, the response and the texts each had to deal with NaN, the same rule would be spread over several functions and the archive would still carry the value. If the entries refuse it, the later code can rely on finite numbers. A small helper, IsUsableSetting, holds the rule for one value, and IsUsableRecord applies it to the gain and bandwidth of an ArchiveFields record.

For the two setters I choose to ignore the call. The alternative is to replace NaN with a neutral value such as 0 dB, but then a faulty computation in a caller would erase a setting that the user made. With an early return ahead of the assignment, a filter at 3.0 dB that receives SetGain(NaN) still has 3.0 dB. Under the present lines its m_gain would be NaN. Because the return comes before everything else in the function, the handle, the response and the change flag are not touched either.

For the archive I refuse the whole record instead of repairing the one field. The format has no count and no version, so a reader that starts at the wrong offset has no direct way to find out. A NaN where a gain belongs suggests that the bytes are damaged or shifted, and in both cases the neighbouring frequency and slope deserve no trust. Keeping them and replacing only the gain would produce a filter that looks plausible and is wrong.

Refusing also fits what callers already handle. Serialize returns false when ReadArchive does, and it reads into a local struct so that the filter keeps its settings. The equaliser that owns the filters also returns false as soon as one ReadArchive fails, and it applies the records afterwards in a loop. One bad record thus makes the equaliser's load fail. That is a noticeable change for a file that loads today, but it is the outcome a short file already has.

The return value alone does not say why a load failed. When the stream runs short, QDataStream sets ReadPastEnd by itself. For a refused record the status would still be Ok, which would mislead a caller that checks the stream after the call. I set ReadCorruptData in that case, the status Qt provides for this purpose. The check of the status comes first, so a short stream still reports its own error.

The output parameter needs care as well. At present ReadArchive reads straight into f, so f has been overwritten by the time the result is known. With the new refusal, a caller that ignored the result would even find the NaN in it. I read into a local record and assign it to f only after both checks have passed. A caller that uses one variable for several filters then never finds half of a failed record in it.

ApplyArchive is public and takes any ArchiveFields, so a record filled in by other code could bypass ReadArchive. It gets the same check and returns without assigning anything. Since it returns void, it cannot report the refusal, but leaving the filter unchanged is safer than taking eight fields and dropping two. Records that come from ReadArchive always pass, so the normal load path only pays for a second look at two doubles.

I considered a range check in place of std::isfinite, for example the limits of the graph. That would refuse values that the program can set today, because the conversions from device codes accept any integer, and a saved filter with an unusual code would no longer load. With the finite test, whatever the setters accept can be stored and read back. For the same reason the integer fields of a record pass unchecked, as they do now.

Two records show the effect. In the first, the gain is 4.5, the bandwidth is 0.57 and all 48 bytes are present: ReadArchive returns true and f holds the ten values, both under the present lines and under the new ones. In the second, only the gain differs and is NaN. The present lines return true and f.gain is NaN. The new lines return false, the stream status is ReadCorruptData, and f keeps what it held before the call.

Little else has to change. The header <cmath>, which provides std::isfinite, should already be included and has to be checked, and ArchiveFields is a public nested type, so the helpers can live beside UsableDeviceFreq without any change to the class declaration. The byte layout stays the same in both directions. The comment in Serialize that explains the local struct mentions only a short stream, so it has to name the refused record too.

Tests should pin down the setters with NaN and with both infinities: the getter returns the earlier value, and IsChanged stays as it was, also when a change was pending. For the archive, I would store a filter, overwrite the gain bytes with a NaN, and check the false result, the ReadCorruptData status and the untouched filter, then do the same for the bandwidth with an infinity. A short stream must still end in ReadPastEnd, and a direct ApplyArchive with a NaN record must change no setting.

@@ -15,6 +15,20 @@
 // with the target, so no step ever divides by it.
 int UsableDeviceFreq(int device) {
     return device <= 0 ? 20 : device;
+}
+
+// Gain and bandwidth are the settings kept as double, so they are the ones that can arrive as NaN
+// or infinity. The handles and the response are computed from them, and neither value stands for
+// a gain or a width, so a filter must not take it. Finite values all pass, however large: the code
+// setters accept any code, and what they set has to load back from an archive.
+bool IsUsableSetting(double value) {
+    return std::isfinite(value);
+}
+
+// Whether a filter can take the record. The integer fields have no value like NaN and pass as they
+// are.
+bool IsUsableRecord(const CFilter::ArchiveFields& f) {
+    return IsUsableSetting(f.gain) && IsUsableSetting(f.bandwidth);
 }
 
 }  // namespace
@@ -178,7 +192,10 @@
     SetBandwidthCode(code);
 }
 
+// NaN and infinity are ignored: the band keeps the bandwidth it has, and the change flag is left
+// alone, so a change that is still pending stays pending.
 void CFilter::SetBandwidth(double octaves) {
+    if (!IsUsableSetting(octaves)) return;
     m_bandwidth = octaves;
     UpdateSideHandles();
     UpdateResponse();
@@ -186,8 +203,10 @@
 }
 
 // Unlike SetGainCode this leaves off and bypass alone, so a band that is off still reports code
-// 200 afterwards.
+// 200 afterwards. NaN and infinity are ignored as in SetBandwidth. A NaN gain would be hard to
+// notice later, because its device code is 200, the same as for 0 dB.
 void CFilter::SetGain(double dB) {
+    if (!IsUsableSetting(dB)) return;
     m_gain = dB;
     UpdateBandHandle();
     UpdateResponse();
@@ -295,19 +314,34 @@
 
 // --- archive
 
+// f is written only when the whole record is good, so a caller that uses one variable for several
+// filters never finds part of a failed record in it.
 bool CFilter::ReadArchive(QDataStream& ar, ArchiveFields& f) {
     ar.setByteOrder(QDataStream::LittleEndian);
     ar.setFloatingPointPrecision(QDataStream::DoublePrecision);
-    ar >> f.kind >> f.freq >> f.deviceFreq >> f.gain >> f.bypass >> f.off >> f.bandwidth >>
-        f.family >> f.slope >> f.unitIndex;
+    ArchiveFields record;
+    ar >> record.kind >> record.freq >> record.deviceFreq >> record.gain >> record.bypass >>
+        record.off >> record.bandwidth >> record.family >> record.slope >> record.unitIndex;
     // QDataStream keeps its first error, so this one check covers all ten reads, 48 bytes in
     // total.
-    return ar.status() == QDataStream::Ok;
+    if (ar.status() != QDataStream::Ok) return false;
+    // The format has no count or version, so a NaN or infinity here suggests damaged bytes or a
+    // wrong offset in the stream. The other fields deserve no trust then either, and the record is
+    // refused as a whole. The status lets the caller tell this from a stream that ran short.
+    if (!IsUsableRecord(record)) {
+        ar.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    }
+    f = record;
+    return true;
 }
 
 // The change flag is left as it was, and a device frequency short of the target is restored as
-// such.
+// such. Records from ReadArchive always pass the check. One filled in elsewhere with a NaN or
+// infinite gain or bandwidth is ignored as a whole, so that its other fields do not mix with the
+// present settings.
 void CFilter::ApplyArchive(const ArchiveFields& f) {
+    if (!IsUsableRecord(f)) return;
     m_kind = f.kind;
     m_freq = f.freq;
     m_deviceFreq = f.deviceFreq;
@@ -335,13 +369,15 @@
     if (!storing) {
         ArchiveFields fields;
         // Reading into a local struct first is what leaves the filter untouched when the stream
-        // runs short.
+        // runs short or the record is refused for a NaN or infinite value.
         if (!ReadArchive(ar, fields)) return false;
         ApplyArchive(fields);
         return true;
     }
     ar.setByteOrder(QDataStream::LittleEndian);
     ar.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    // The setters and the load refuse NaN and infinity, so gain and bandwidth are finite here and
+    // the stored record passes the check in ReadArchive.
     ar << qint32(m_kind) << qint32(m_freq) << qint32(m_deviceFreq) << m_gain << qint32(m_bypass)
        << qint32(m_off) << m_bandwidth << qint32(m_family) << qint32(m_slope)
        << qint32(m_unitIndex);
